The time-proportioning tests measure how long a digital output stays on within a cycle only for an output whose off level is 0. For an inverted output (off level 1), only the behaviour at an output limit is considered, so a mistake in its cycling would go unnoticed. Please cover an inverted output at a partial percentage over full cycles, its switching within a cycle, and its level at full output.

The 30 % test runs its own loop: it calls Drive every 250 ms for 20 seconds, keeps the last level returned, and adds 250 ms whenever that level is true. This counts on time correctly only when the off level is 0, because the loop treats true as on. The off level is also passed as a literal 0, so the measurement says nothing about an output wired the other way. The comment after the loop does mention an inverted output, but only at the limits, where no cycling takes place. The TTimeProportioner header promises more: the off level is the resting state, and an inverted output works the same way.

Copying the loop and flipping its condition would work, but then two nearly identical loops would have to be kept in step. I prefer to move the loop into a helper, OnMilliseconds, that takes the output, the off level and the end time. It counts time while the level differs from the off level, so one definition of "on" serves both wirings. The proportioner is passed by reference because the 30 % test goes on using p at 20000 ms, and those later checks should still see a proportioner that has been through the two cycles.

The starting level matters. The old loop starts from false, which is the resting level for off level 0. For off level 1 the resting level is true, so the helper starts from the off level itself. If Drive gave no level on its first call, that time would then count as off for either wiring. For off level 0 the helper does the same sums as the old loop, and the expected 2 * 3000 stays.

Take an output of 30 with a cycle of 10 seconds over 20000 ms. With off level 0, the level is true for 3000 ms of each cycle, and both the old loop and the helper give 6000. With off level 1, the level should be false for 3000 ms and true for 7000 ms of each cycle. The old way of counting would report 14000 for that correct behaviour, while the helper reports 6000. If Drive ignored the off level during a cycle, the helper would report 14000 and the new check would fail.

A total alone does not show where in the cycle the on time falls, so I also pin the switching itself. At 50 % with off level 1, the call at 0 should return false, the call at 4000 should return nothing because the level is kept, and the call at 5000 should return true. That last time lies exactly on the switching point, so it also fixes that the output is already back at rest there. Finally, at output 100 an inverted output should be held at false, the mirror of the true that the 30 % test expects at 20250 ms. The helper keeps the cycle at 10 seconds and the range at 0 to 100, since these checks need no other values.

@@ -15,6 +15,19 @@
   c.ControlMaxValue = 100;
   c.ResetMemory(1000);
   return c;
+}
+
+// How long the output is on from 0 to untilMs in cycles of 10 s, driven every 250 ms. On is the
+// level opposite to the off level, from which the output starts.
+int OnMilliseconds(TTimeProportioner& p, double output, int offState, std::int64_t untilMs) {
+  const bool offLevel = offState != 0;
+  bool level = offLevel;
+  int onMs = 0;
+  for (std::int64_t t = 0; t < untilMs; t += 250) {
+    if (auto l = p.Drive(output, 0, 100, offState, 10, t)) level = *l;
+    if (level != offLevel) onMs += 250;
+  }
+  return onMs;
 }
 }  // namespace
 
@@ -88,13 +101,7 @@
 
 TEST(TimeProportioner, ThirtyPercentIsOnForThreeSecondsOfTen) {
   TTimeProportioner p;
-  int onMs = 0;
-  bool level = false;
-  for (std::int64_t t = 0; t < 20000; t += 250) {
-    if (auto l = p.Drive(30, 0, 100, 0, 10, t)) level = *l;
-    if (level) onMs += 250;
-  }
-  EXPECT_EQ(onMs, 2 * 3000);
+  EXPECT_EQ(OnMilliseconds(p, 30, 0, 20000), 2 * 3000);
   // At the limits: off or on without cycling; an inverted output (off level 1) the other way.
   EXPECT_EQ(p.Drive(0, 0, 100, 0, 10, 20000), false);
   EXPECT_EQ(p.Drive(100, 0, 100, 0, 10, 20250), true);
@@ -108,6 +115,18 @@
   EXPECT_EQ(q.Drive(50, 0, 100, 0, 2, 5250), false);
 }
 
+TEST(TimeProportioner, InvertedOutputIsOnForTheSameShareOfTheCycle) {
+  TTimeProportioner p;
+  EXPECT_EQ(OnMilliseconds(p, 30, 1, 20000), 2 * 3000);
+  // At full output it is held at its on level, which is low.
+  EXPECT_EQ(p.Drive(100, 0, 100, 1, 10, 20000), false);
+  // A cycle starts low and goes back to the high resting level.
+  TTimeProportioner q;
+  EXPECT_EQ(q.Drive(50, 0, 100, 1, 10, 0), false);
+  EXPECT_EQ(q.Drive(50, 0, 100, 1, 10, 4000), std::nullopt);
+  EXPECT_EQ(q.Drive(50, 0, 100, 1, 10, 5000), true);
+}
+
 TEST(PIDFormat, FixedNotationRoundsToSignificantDigits) {
   EXPECT_EQ(pidformat::Fixed(52.345, 4, 1), "52.3");
   EXPECT_EQ(pidformat::Fixed(0.25, 2, 3), "0.250");
